When the member level list is opened to pick a level for the card editor, it looks the same as the list opened for upkeep. It also does not say which discount goes back with the level: the pick carries a converted value of djzk, and the user learns that value only after the window has closed. While picking, the window caption should say that a level is being chosen. The tooltip of the pick button should name the current level and the discount it hands over, follow the current row, and say when there is no level to pick.

Today choice builds a LevelPick from three things: pickMode(), the text of hydj, and djzk passed through LevelDiscount. That conversion happens at the moment of the pick, so its result first appears in the window that asked for it. Nothing in this constructor prepares the user for it, because after the base class is built it only applies NAMED to the fields. The description sets caption to 会员等级 and sets no pickCaption, and ListDescription says that the caption then stays the same while picking.

The converted discount matters because it can differ from what is stored. LevelPick starts its discount at 100, and a member pick documents 100 as no discount, so LevelDiscount probably turns an empty djzk into 100. I still have to check that in the rule itself. The grid probably shows the stored value, so a level with an empty cell gives no clue about the number the card editor receives.

The caption part needs only a value for pickCaption. ListDescription already provides that field for the caption while picking, so I set it to 选择会员等级, the wording btn8 already carries. The upkeep caption stays 会员等级, because I leave d.caption alone.

For the discount I want the hint and the pick to come from the same code. If the hint repeated the two field reads and the conversion, a later change to choice could leave the hint announcing a number that is no longer handed over. So I move the reading of the row into CurrentLevel, which returns a LevelPick without its mode, and choice adds pickMode() to it. The pick therefore keeps the same mode, name and discount as before. PickHint formats the same LevelPick for the tooltip.

I considered the hint that a ListButton can carry in the description, but that is a fixed text and cannot follow the current row. Overriding shown() would need a declaration in the class, and it would run after the show rather than on every move through the list. The data set already emits dataReset, rowChanged and currentRowChanged, which cover a reload, a changed row and a move to another row. Connecting all three in the constructor, and setting the hint once there, keeps the tooltip current without any new member.

The lifetime of those connections needs care. The data set is shared and outlives the window, and ListWindow keeps a PagedHold that gives the rows back when the window goes. That release probably emits dataReset while the window is already partly destroyed. A lambda that captured this could then read members of an object whose destructor has run. I therefore capture the data set pointer and the button pointer by value and use btn8 as the context object. The button is a child widget, so it still exists while the members of ListWindow are destroyed, and Qt drops the connections when the button itself goes.

The same signals can arrive when there is no row to read. PickHint therefore checks active(), isEmpty() and currentIndex() before it calls CurrentLevel, and otherwise returns 没有可选择的会员等级. That covers the closed data set, the empty list, and a moment when rows exist but none is current. I do not put these checks into choice, because its rule about when it is called belongs to the base class and should not change here.

Take a row with hydj 金卡 and djzk 90, and assume that LevelDiscount leaves 90 as it is. Under the present lines the pick carries 金卡 and 90, and this constructor gives btn8 no tooltip. Under the new lines the pick is the same, and the tooltip reads 会员等级：金卡 on one line and 等级折扣：90% on the next. If djzk is empty and LevelDiscount gives 100, the second line reads 等级折扣：100%, which is the number the opener gets. QString::number prints 87.5 as 87.5 and 90 without decimals. The name and the number go into one call of arg, so a level name that contains a percent sign and a digit is not taken for a placeholder.

A test should open the list over two levels with different discounts, move the current row, and compare the tooltip of btn8 with the name and discount of the resulting LevelPick. It should also change djzk of the current row and expect the new value, then empty the list and expect the text for no level. One more case should create and destroy the window while the shared data set stays alive, which pins down the choice of context object. For the caption, a window opened with a LevelPickRequest should show 选择会员等级, and one opened for upkeep should still show 会员等级.

@@ -2,7 +2,9 @@
  * Describes the member level list to the shared ListWindow: the memberdj query over t_member_dj,
  * keyed and named by hydj, with its columns, its buttons and the action each one runs. The
  * constructor hands that description to ListWindow and then applies NAMED to the grid and to each
- * button field. When the list serves as a picker, choice turns the current row into a LevelPick.
+ * button field. When the list serves as a picker, choice turns the current row into a LevelPick,
+ * the caption says that a level is being chosen, and the tooltip of btn8 names the level and the
+ * discount the pick hands over. The tooltip follows the current row of the shared query.
  */
 #include "masterdata/f_member_dj.h"
 
@@ -12,8 +14,32 @@
 #include "ui/openers.h"
 #include "data/f_dm.h"
 #include "rules/retailprice.h"
+#include "platform/dataset.h"
 #include "platform/grid.h"
 #include "platform/modal.h"
+
+namespace {
+
+// The level in the current row, without the mode of a pick. The level name is taken as text, and
+// djzk is passed through LevelDiscount, the same conversion the card editor applies when it shows
+// a card's stored discount.
+LevelPick CurrentLevel(const DataSet& ds) {
+    LevelPick level;
+    level.name = ds.field(QStringLiteral("hydj")).asString();
+    level.discount = LevelDiscount(ds.field(QStringLiteral("djzk")));
+    return level;
+}
+
+// What the pick button says about the current row: the level and the discount as choice hands
+// them over, or that there is no level to pick.
+QString PickHint(const DataSet& ds) {
+    if (!ds.active() || ds.isEmpty() || ds.currentIndex() < 0)
+        return QStringLiteral("没有可选择的会员等级");
+    const LevelPick level = CurrentLevel(ds);
+    return QStringLiteral("会员等级：%1\n等级折扣：%2%").arg(level.name, QString::number(level.discount));
+}
+
+} // namespace
 
 ListDescription Tt_member_dj::Description() {
     ListDescription d;
@@ -23,6 +49,7 @@
     d.nameColumn = QStringLiteral("hydj");
     d.objectName = QStringLiteral("t_member_dj");
     d.caption = QStringLiteral("会员等级");
+    d.pickCaption = QStringLiteral("选择会员等级");
     d.size = QSize(640, 420);
     d.columns = {
         {QStringLiteral("hydj"), QStringLiteral("会员等级"), 120, {}},
@@ -69,14 +96,22 @@
     NAMED(btn3);
     NAMED(btn9);
     NAMED(btn4);
+
+    // The data set is shared and may still signal while this window is being destroyed, so the
+    // connections hang on the button and use nothing of the window itself.
+    const auto showLevel = [ds = &data(), pickButton = btn8] { pickButton->setToolTip(PickHint(*ds)); };
+    connect(&data(), &DataSet::dataReset, btn8, showLevel);
+    connect(&data(), &DataSet::rowChanged, btn8, showLevel);
+    connect(&data(), &DataSet::currentRowChanged, btn8, showLevel);
+    showLevel();
 }
 
-// Builds the pick from the current row of the list's data. The level name is taken as text, and
-// djzk is passed through LevelDiscount, the same conversion the card editor applies when it shows
-// a card's stored discount.
+// Builds the pick from the current row of the list's data: the level the button's tooltip names,
+// with the mode the picker was opened in.
 std::optional<Pick> Tt_member_dj::choice() {
-    return LevelPick{pickMode(), data().field(QStringLiteral("hydj")).asString(),
-                     LevelDiscount(data().field(QStringLiteral("djzk")))};
+    LevelPick level = CurrentLevel(data());
+    level.mode = pickMode();
+    return level;
 }
 
 REGISTER_WINDOW(Tt_member_dj)
